The option string cannot carry an ini file path that contains a semicolon: the path is cut there, and quoting does not help. Let callers put a value in double quotes so that semicolons inside it count as text, and return a quoted inifile path without its quotes.

FindEntry ends an entry at the first EntrySeparator, whatever stands around it. A semicolon is legal in a Windows path, so an inifile value containing one is truncated and the rest is treated as a separate entry. Quoting is the natural way out for a caller, but quotes have no meaning today: ReadOptionStr returns whatever FindEntry finds, quotes included. With inifile="c:\hosts;new\app.ini";sil=1 the result is "c:\hosts with its leading quote, which cannot name the intended file.

I want the entry's end to be decided in one helper that FindEntry calls, because a lookup of any other name also has to step over the quoted path as a whole. Otherwise a path containing ;x=5 could still supply a value for x. The quotes are removed only in the inifile branch of ReadOptionStr, not in FindEntry. The header says a number counts only when it is digits alone, so x="5" has to go on reading as absent, and FindEntry therefore keeps returning the raw value. Escaping the semicolon with a backslash is no option, since backslashes are ordinary characters in these paths.

A quote opens a quoted value only directly after the equals sign, and it counts as closed only if the next quote is followed by a semicolon or the end of the string. In any other case the entry ends at the first semicolon as before, so a stray quote does not swallow the options after it. The rule applies to entries of every name, so a semicolon inside another entry's properly quoted value stops separating too. The header describes the inifile value as returned unchanged; I treat the quotes as entry syntax rather than as part of that value.

With the new lines the example above gives c:\hosts;new\app.ini, and sil=1 is still an entry of its own. The value "c:\app.ini", which comes back with both quotes today, becomes c:\app.ini, and an empty pair of quotes gives an empty string, which means the default ini file. A test should pin down these cases, an unclosed quote followed by another option, and x="5" still giving -1. Unquoted paths such as C:\Hosts\My App.INI keep their present result.

@@ -10,11 +10,24 @@
 
 constexpr char EntrySeparator = ';';
 constexpr char NameValueSeparator = '=';
+constexpr char ValueQuote = '"';
+
+// The length of the first entry. Separators inside a quoted value do not end it; a quote that is
+// not closed right at the end of an entry is an ordinary character.
+std::size_t EntryLength(std::string_view options) {
+  const std::size_t end = std::min(options.find(EntrySeparator), options.size());
+  const std::size_t equals = options.substr(0, end).find(NameValueSeparator);
+  if (equals == std::string_view::npos || equals + 1 == end || options[equals + 1] != ValueQuote) return end;
+  const std::size_t closing = options.find(ValueQuote, equals + 2);
+  if (closing == std::string_view::npos) return end;
+  const std::size_t next = closing + 1;
+  return next == options.size() || options[next] == EntrySeparator ? next : end;
+}
 
 // The raw value of the first entry named `name` in an already lower-cased option string.
 std::optional<std::string_view> FindEntry(std::string_view options, std::string_view name) {
   while (!options.empty()) {
-    const std::size_t end = std::min(options.find(EntrySeparator), options.size());
+    const std::size_t end = EntryLength(options);
     const std::string_view entry = options.substr(0, end);
     const std::size_t equals = entry.find(NameValueSeparator);
     if (equals != std::string_view::npos && entry.substr(0, equals) == name) return entry.substr(equals + 1);
@@ -71,7 +84,11 @@
 std::string ReadOptionStr(std::string_view options, std::string_view name) {
   if (name == OptionIniFile) {
     const std::string lowered = AnsiLowerCase(options);
-    return std::string(FindEntry(lowered, name).value_or(std::string_view{}));
+    std::string_view path = FindEntry(lowered, name).value_or(std::string_view{});
+    if (path.size() >= 2 && path.front() == ValueQuote && path.back() == ValueQuote) {
+      path = path.substr(1, path.size() - 2);
+    }
+    return std::string(path);
   }
   return DigitsOf(options, name).value_or(std::to_string(DefaultOf(name)));
 }
